A root canvas ignores the scale and rotation set on its own object. The same settings on any element inside it, including a nested canvas, shrink or turn that element about its pivot. A whole interface therefore cannot be shrunk, grown or turned by animating its canvas, and a root canvas scaled to zero still counts as visible.

The root canvas should scale and turn about its pivot and carry its contents along, and at zero scale it should count as not visible. Its size in reference units must stay the same, and canvases with default scale and rotation must look exactly as they do now.

The layout composes one `ElementFrame` per level, and its `toScreen` map takes an element's local units to pixels. For a child, the present code reads the object's `localScale` and `localRotation`, turns the two axes with them, and multiplies the result onto the parent's map. For the root canvas, `toScreen` is only a translation to the pivot's pixel times a scale by the canvas scale factor. The Transform of the canvas's object plays no part there.

The result is inconsistent. A canvas nested in another canvas goes through `ChildFrame`, so a local scale of 0.5 halves it. When the same canvas is the outermost live one, the same 0.5 does nothing. An animation that pops a whole menu in by scaling its canvas works or fails depending only on whether another canvas is live above it.

Visibility has the same gap. `RootFrame` sets `visible` to true unconditionally, while `ChildFrame` requires the composed map to be invertible. The description of `ElementFrame` says that `visible` is false when an element or anything above it has zero scale, so a root canvas at zero scale breaks that promise today, and so does everything laid out in it.

Some numbers make this concrete. Take a screen 1600 pixels wide, a canvas scale factor of 2 and a pivot of 0.5. The canvas is 800 units wide, its `localRect` runs from -400 to 400, and `toScreen` sends x to 2x + 800, so the canvas covers pixels 0 to 1600. With a local scale of 0.5 on the canvas's object, the present lines still give 0 to 1600. The new lines multiply in the 0.5, the map becomes x + 800, and the canvas covers pixels 400 to 1200.

The contents follow without any work of their own, because each child's map is multiplied onto its parent's. A child 100 units wide whose pivot is at its centre, placed 100 units to the right of the canvas pivot, covers pixels 900 to 1100 today. With the canvas at 0.5 it covers 850 to 950: its centre moves from pixel 1000 to 900 and its width halves, as expected when the whole picture shrinks about pixel 800.

The scale has to act after the layout and not inside it. I could have divided the canvas's size by its own scale, or folded that scale into `canvasScale`, but both would change what the children are anchored to, or what one reference unit means. Leaving `localRect` and `canvasScale` alone keeps every anchor, size and offset as it is and changes only the map to the screen. It also matches the child case, where `canvasScale` is copied from the parent whatever the child's own scale is. `Canvas::size()` reads `localRect` from the frame, so it keeps reporting the same reference size.

The axis computation in `ChildFrame` is exactly what the root needs, so I move it into a file-local helper, `OwnMap`, which takes the object and the point where its pivot lands. `ChildFrame` passes `pivotAt`, as it does now. `RootFrame` passes the origin, because its translation to the pivot's pixel is already on the left of the product. With one shared computation, a turn about x or y flattens a canvas just as it flattens a child: at 60 degrees about y the drawn width is half. For children, the arithmetic and its order do not change.

Canvases that nobody scales or turns must come out as before, to the last bit, since full-screen layouts depend on exact edges. Multiplying by an identity map would most likely be exact too, but that depends on how the quaternion product is evaluated. I prefer a small predicate, `ScalesOrTurns`, which compares the x and y scale with 1 and the rotation with the identity. When it is false, `RootFrame` leaves both `toScreen` and `visible` untouched. The z scale is left out of the test because `OwnMap` never uses it.

For visibility I reuse `invertible()`, the test `ChildFrame` already applies. With a canvas scale of 0, the four linear terms of the map are 0, the determinant is 0, and `visible` becomes false, where today the determinant is 4 and `visible` is true. A zero on just one of x and y also gives a zero determinant, so a canvas squashed to a line counts as not visible as well. Children inherit this through `parent.visible`. A negative scale mirrors the canvas and keeps it visible, because `invertible()` looks at the absolute value of the determinant.

I considered having `FrameOf` treat the canvas as just another `ChildFrame` step below an artificial screen frame. That would also apply the canvas's anchors, anchored position and size delta, and a root canvas is supposed to cover the screen whatever its `RectTransform` says. Objects above the outermost canvas stay out of the calculation for a similar reason: a canvas may hang under a plain scene object, and that object's turn in the 3D scene should not tilt the interface. The loop in `FrameOf` starts just below the canvas, so the canvas's scale is applied once and not twice.

Callers need no changes. `UiSystem` starts from `FrameOf` on the canvas's object and goes down with `ChildFrame`, so what is drawn and what is queried should agree. Code that maps screen points back into an element probably goes through the inverse of `toScreen`, and it then picks up the canvas's scale as well. What still has to be checked is whether any scene sets a scale or rotation on a root canvas that has been silently ignored until now. A leftover zero there would hide that interface.

A test should pin down the 1600-pixel case at 0.5: the canvas corners at 400 and 1200, `localRect` still 800 wide, `canvasScale` still 2, and the child's centre at 900. A second case should use a pivot of 0, where the left edge stays at pixel 0 and the right edge lands at 800, because this separates scaling about the pivot from scaling about the screen's centre.

Further cases should cover zero scale, with both the canvas and a child not visible, and a half turn about z, where the canvas's left edge lands at about pixel 1600. The half turn needs a small tolerance, since the turned axes come from single-precision arithmetic. Finally, a canvas with default scale and rotation should give exactly the plain translation and scale, compared without tolerance.

@@ -1,9 +1,11 @@
 /*
  * Finds where an element sits by composing one frame per level: RootFrame starts from the screen
  * size and the canvas scale, and ChildFrame places a child inside its parent's local rectangle.
- * FrameOf climbs to the outermost live canvas, then applies ChildFrame back down the chain it
- * recorded. Each localRect has its origin at the element's own pivot, so toScreen carries the
- * pivot's position as well as scale and rotation.
+ * Both lay out first and then apply the object's own Transform scale and rotation about its pivot,
+ * so shrinking or turning a canvas carries along everything laid out in it and anchors nothing
+ * differently. FrameOf climbs to the outermost live canvas, then applies ChildFrame back down the
+ * chain it recorded. Each localRect has its origin at the element's own pivot, so toScreen carries
+ * the pivot's position as well as scale and rotation.
  */
 #include "platform/ui/ui_layout.hpp"
 
@@ -11,13 +13,37 @@
 
 #include "platform/core/scene_object.hpp"
 #include "platform/core/screen.hpp"
+#include "platform/core/transform.hpp"
 #include "platform/core/world.hpp"
+#include "platform/ui/affine_2d.hpp"
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/rect_transform.hpp"
 
 namespace pw {
 
 namespace {
+
+// Whether the object's own scale or rotation changes how its element is drawn. The z scale is left
+// out: the rectangle is flat, so there is no depth for it to act on.
+bool ScalesOrTurns(const SceneObject& object) {
+    const Transform& t = object.transform();
+    const Vector3 s = t.localScale();
+    return s.x != 1.0f || s.y != 1.0f || t.localRotation() != Quaternion::identity();
+}
+
+// The map from an element's local units to the units `pivotAt` is given in. The object's own scale
+// and rotation turn it about its pivot, which lands on `pivotAt`. A turn about x or y shows as the
+// flattened shape an orthographic view sees.
+Affine2D OwnMap(const SceneObject& object, Vector2 pivotAt) {
+    const Transform& t = object.transform();
+    const Vector3 s = t.localScale();
+    const Quaternion q = t.localRotation();
+    // Only x and y of the turned axes are used below, so at scale 1 a turn of 60 degrees about y
+    // halves the drawn width.
+    const Vector3 xAxis = q * Vector3{s.x, 0, 0};
+    const Vector3 yAxis = q * Vector3{0, s.y, 0};
+    return Affine2D::FromAxes({xAxis.x, xAxis.y}, {yAxis.x, yAxis.y}, pivotAt);
+}
 
 Canvas* LiveCanvasOn(const SceneObject& object) {
     for (const auto& c : object.components()) {
@@ -43,6 +69,7 @@
     ElementFrame frame;
     frame.canvasScale = scale;
     frame.canvas = &canvas;
+    // Stands unless the canvas's own scale flattens it, which is tested at the end.
     frame.visible = true;
     frame.parentRect = {0, 0, size.x, size.y};
     // With 1600 pixels at scale 2 and pivot 0.5, the rectangle is 800 units wide and spans -400 to
@@ -50,6 +77,16 @@
     frame.localRect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     frame.toScreen = Affine2D::Translation({pivot.x * screenSize.x, pivot.y * screenSize.y}) *
                      Affine2D::Scale({scale, scale});
+    // The canvas's own scale and rotation act about its pivot and only on the way to the screen:
+    // localRect and canvasScale stay as they are, so the children are anchored as before. At a
+    // local scale of 0.5 the 1600 pixel example covers pixels 400 to 1200.
+    const SceneObject& object = canvas.gameObject();
+    if (ScalesOrTurns(object)) {
+        frame.toScreen = frame.toScreen * OwnMap(object, {0, 0});
+        // As in ChildFrame, a canvas scaled to zero counts as not visible, and so does everything
+        // below it.
+        frame.visible = frame.toScreen.invertible();
+    }
     return frame;
 }
 
@@ -78,17 +115,8 @@
     frame.parentRect = {pivotAt.x - pivot.x * size.x, pivotAt.y - pivot.y * size.y, size.x, size.y};
     frame.localRect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 
-    // The object's own scale and rotation turn it about its pivot. A turn
-    // about x or y shows as the flattened shape an orthographic view sees.
-    const Transform& t = child.transform();
-    const Vector3 s = t.localScale();
-    const Quaternion q = t.localRotation();
-    // Only x and y of the turned axes are used below, so at scale 1 a turn of 60 degrees about y
-    // halves the drawn width.
-    const Vector3 xAxis = q * Vector3{s.x, 0, 0};
-    const Vector3 yAxis = q * Vector3{0, s.y, 0};
-    const Affine2D local = Affine2D::FromAxes({xAxis.x, xAxis.y}, {yAxis.x, yAxis.y}, pivotAt);
-    frame.toScreen = parent.toScreen * local;
+    // The object's own scale and rotation act about its pivot, which the layout puts at pivotAt.
+    frame.toScreen = parent.toScreen * OwnMap(child, pivotAt);
     // A zero scale makes the transform impossible to invert, and hit testing needs the inverse, so
     // such an element and everything below it count as not visible.
     frame.visible = parent.visible && frame.toScreen.invertible();
@@ -118,8 +146,10 @@
     }
     if (!root) return {};
     ElementFrame frame = RootFrame(*root, ScreenSize(object));
-    // The entry at rootIndex is the canvas, which RootFrame already covers; the loop starts just
-    // below it and ends at index 0, the queried object.
+    // The entry at rootIndex is the canvas, whose own scale and rotation RootFrame has already
+    // applied; the loop starts just below it, so they count once, and ends at index 0, the queried
+    // object. Objects above the canvas do not count: a root canvas lies on the screen, whatever
+    // scene object it hangs under.
     for (std::size_t i = rootIndex; i-- > 0;)
         frame = ChildFrame(frame, *chain[i]);
     return frame;
